When a window fails the fit checks in the laptop tests, the failure gives only numbers and texts: a frame's position and size, a label's width, the name of a scroll area. Nobody can see what the window looked like without setting up the same screen size and language by hand. Let a developer name a folder in the environment variable KOVA_TEST_PICTURES, and have a PNG of each visible window that fails its checks saved there, with the failure output saying where it is. Pictures must not overwrite one another within a run. Without the variable, the checks behave as today.

expect_fits reports a misfit in words. It prints the frame's position and size against the screen, or the name of the scroll area whose bar is showing. That is enough to know that a window failed, but often not enough to know why. "scroll bar with room" followed by a name does not say which row pushed the content down. The window is on the screen at the moment the check fails, so that is the cheapest time to keep its picture.

I make this an option, read from KOVA_TEST_PICTURES, and not the default. An ordinary run has no use for image files and should not leave any behind. With the variable unset or empty, expect_fits returns after its checks, so it writes nothing and reports nothing more. No check changes its condition, and none is dropped.

The main question is how to know that this particular window failed. HasFailure() is the obvious candidate, but it stays true for the rest of the test once anything has failed. One bad log window would then produce pictures of the sound windows checked after it. Instead I read total_part_count() from the current test's result before the checks and compare it afterwards. A passing EXPECT_ records no part, so the count grows only when a check on this window fails. The alternative is to have each EXPECT_ feed a local flag, but that touches every check and is easy to forget when the next one is written.

The count is taken after ASSERT_TRUE(w.isVisible()), which leaves the function when the window is hidden. Such a window gets no picture, and a picture of something never shown would only mislead. For a visible window the picture is taken last, after the scroll area loop, so one file covers however many checks failed. QWidget::grab() renders the widget itself, so a part hanging past the screen edge is still drawn. The title bar and borders are not included, and the frame numbers in the failure text already cover those.

File names need some care. The fit test runs in child processes that receive their screen size and flag through KOVA_TEST_SCREEN and KOVA_TEST_FLAG. A counter alone would start at 1 in each child, and the files would overwrite one another in a shared folder. The name therefore begins with whichever of those two variables are set, then the class name, then the counter. The counter separates repeated checks of one window within a process. I use the class name because an objectName may be empty, whereas metaObject()->className() always gives something usable. A second run into the same folder does replace the files of the first, which seems right for a debugging aid.

Take a StartWindow that shows its vertical bar although there is room below, on 1024x768 with Image_DL. Today the output has the "scroll bar with room" line and nothing else. With KOVA_TEST_PICTURES=/tmp/fit, that line is still there, and a further message reads "picture: /tmp/fit/1024x768_Image_DL_StartWindow_1.png", if it is the first failing window of that child. If the window passes, the count has not moved, and no file or message appears.

The path is reported with ADD_FAILURE(). The test has already failed by then, so this turns no passing test red, and the message carries the same SCOPED_TRACE as the others. It also travels with the child's output, which the parent test prints when it fails. If the folder cannot be made or the file cannot be written, save_picture returns an empty string and the message says so. create_directories is called with an error_code, so a bad folder does not throw in the middle of a test. A relative folder is resolved against the process's current directory, so an absolute one is the safer choice.

The saving deserves a test of its own, since it otherwise runs only when something else is broken. It saves the same label twice into a folder that does not exist yet, expects two different names, and reads both files back to compare their size with a fresh grab(). Comparing with grab() avoids assuming a device pixel ratio of 1. It then asks for a folder beneath a regular file and expects the empty string. I give it a separate suite name, because the child run demands that exactly one test matches its filter.

@@ -1,10 +1,13 @@
 // Every window, in every interface language, whole on a laptop's screen after a contest's
 // first minutes: a long work-file name, a long club name, a contact logged and the rate line
 // filled. Fails on a frame past the screen, a scroll bar in a window that has room for its
-// content, or text cut in a label.
+// content, or text cut in a label. With KOVA_TEST_PICTURES naming a folder, a picture of each
+// visible window that fails is saved there.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
@@ -53,11 +56,28 @@
   return text_width(l) > room;
 }
 
+// Saves the window as it looks now in the folder, made when missing; the file's path, empty
+// when it could not be written. The name tells the child process (its screen and flag) and
+// counts, so that no picture of a run replaces another.
+std::string save_picture(QWidget& w, const std::string& folder) {
+  static int number = 0;
+  std::error_code ignored;  // a folder that cannot be made fails the save below
+  std::filesystem::create_directories(folder, ignored);
+  std::string file = folder + "/";
+  for (const char* part : {"KOVA_TEST_SCREEN", "KOVA_TEST_FLAG"})
+    if (qEnvironmentVariableIsSet(part)) file += qgetenv(part).toStdString() + "_";
+  file += w.metaObject()->className() + std::string("_") + std::to_string(++number) + ".png";
+  return w.grab().save(QString::fromStdString(file)) ? file : std::string();
+}
+
 // The window checked as an operator sees it: the frame on the screen, no text cut, and a
 // scroll bar only where the content is larger than the screen would hold.
 void expect_fits(QWidget& w) {
   SCOPED_TRACE(w.objectName().toStdString() + " " + w.windowTitle().toStdString());
   ASSERT_TRUE(w.isVisible());
+  // Only failures are recorded: the count grows when a check of this window fails.
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int recorded_before = result->total_part_count();
   QCoreApplication::processEvents();
   const QRect screen = w.screen()->availableGeometry();
   (void)QTest::qWaitFor([&] { return screen.contains(w.frameGeometry()); }, kPatienceMs);
@@ -84,6 +104,11 @@
       EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "scroll bar with room: " << name;
     }
   }
+  const std::string folder = qgetenv("KOVA_TEST_PICTURES").toStdString();
+  if (folder.empty() || result->total_part_count() == recorded_before) return;
+  const std::string picture = save_picture(w, folder);
+  ADD_FAILURE() << (picture.empty() ? "no picture could be written in " + folder
+                                    : "picture: " + picture);
 }
 
 struct AfterUseChild : ProgramFixture {
@@ -161,6 +186,20 @@
   }
 }
 
+TEST(WindowPicture, EachIsAFileOfItsOwn) {
+  const TempDir dir;
+  QLabel label("21:34");
+  label.resize(120, 40);
+  const std::string folder = dir.path() + "/pictures";
+  const std::string first = save_picture(label, folder);
+  const std::string second = save_picture(label, folder);
+  EXPECT_NE(first, second);
+  for (const std::string& file : {first, second})
+    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), label.grab().size()) << file;
+  // A folder that cannot be made: no picture, and no exception.
+  EXPECT_EQ(save_picture(label, first + "/below"), "");
+}
+
 class ScreenAfterUseTest
     : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
